Code that wants a JSON object converts the text straight to a map. When the text holds an array or a scalar instead, the conversion still builds the complete value in memory, only to answer "JSON value is not an object" and throw it away. For a large array that is a lot of allocation for a result nobody can use.

The map conversions should read such a text without storing its contents. It must still be checked to the end, so that malformed text keeps its parse error and offset, and results for real objects and for conversions to any value stay as they are.

The map conversion today is a thin layer over the general one. It declares a local `kxVariant value`, calls the general `Convert` on it, and only then asks `value.isMap()`. If the answer is no, it reports `Failure::kNotAnObject` and returns false, and `value` is destroyed on the way out. The question of whether the root is an object is therefore asked after the whole tree exists.

That order is wasteful because `VariantBuilder` knows the answer at its first event. A text that starts an object arrives as `StartObject`, and any other first event means that the map caller cannot use the result. The builder has no way to act on this, because nobody tells it what the caller wants. It dutifully allocates a list, a string for each text element and a map for each nested object, all of which are discarded.

The obvious shortcut is to make the handler return false as soon as it sees a root that is not an object. I decide against it because it changes which error the caller gets. An array that breaks off halfway reports a parse error with an offset today, and with the shortcut it would report "not an object" instead. Text after the value would go unnoticed as well, since the trailing check only runs once the parse has succeeded. A damaged answer and a well-formed answer of the wrong form are different problems, and the error should keep them apart.

So I want a mode in which the builder still sees every event and still applies its own checks, but stores nothing. `RootForm` says what the caller can use: `kAnyValue` for the general conversion and `kObject` for the map conversion. The builder takes it in its constructor without a default, so each of the two conversions has to state its choice.

The decision sits in one helper, `admit`. When no container is open, the caller wants an object and the starting value is not one, it sets `rejected_`. It then returns whether the value is to be stored. `add` and `open` both ask it before they touch the tree, so the rule exists once and does not have to be repeated in each scalar handler.

The subtle case is an object inside a rejected array, such as `[{"a": 1}]`. Because nothing is pushed for the array, `open_` is still empty when the inner `StartObject` arrives, and that object looks like a root. `admit(true)` does not set the flag there, but it does not clear it either, so the return value is still false and the inner object is skipped too. Nothing ever resets `rejected_`, and that is what makes the empty `open_` harmless. `close` needs the same care: it must not call `pop_back` on an empty vector, so it pops only when the root is not rejected.

The order of checks matters in `String` and `Key`. `HasEncodedSurrogate` has to run before the builder decides to skip, because a lone surrogate escape is an error wherever it stands. In `String` I put the `admit` test after it, and only then construct the `std::string`. In `Key` the check also stays first, and only the copy into `key_` becomes conditional. The number handler should need no change as long as it does its range checks before it calls `add`, which I still want to confirm with a test.

`open` currently receives a finished container, so `kxVariant(MapImpl())` or `kxVariant(ListImpl())` is constructed before the function runs. If I kept that signature, a rejected array of a million empty arrays would still construct a million throwaway lists. I pass the `kxVariant::Type` instead and construct the container only once `admit` has agreed. Scalars can go on arriving as a ready `kxVariant`, since a null, a bool or a number is held inline and costs nothing to drop.

The general conversion holds the parser flags, the stream, the error translation and the trailing check. Both conversions need all of this, and the map one now needs it with a differently configured builder. I turn that body into a helper, `ReadJson`, in the anonymous namespace, and let it take the builder by reference. The general conversion then creates a builder for any value, calls the helper and swaps the root out. Copying the body into the map conversion would be shorter to write, but it would leave two sets of flags that could drift apart.

The map conversion no longer needs an intermediate variant. It creates a builder for objects only, and a failed read returns false with the parse error already written. After a successful read it asks `builder.rejected()`, where it used to ask `value.isMap()`. If the root is accepted it must be a map, because `StartObject` is the only event that gets past `admit` as a root, so `editMap` returns the filled map and replaces nothing. `out` is still touched only by the final swap, so a failure leaves it alone.

Take `["x", "y"]` given to the map conversion. Under the present lines, `StartArray` creates a list, each `String` call constructs a string and appends it, `isMap()` is false, and the caller gets "JSON value is not an object". Under the new lines, `StartArray` reaches `admit(false)` with `open_` empty and sets `rejected_`. The two strings are checked for surrogates and not copied, `EndArray` pops nothing, and the caller gets false and the same text. The general conversion of the same input passes `kAnyValue`, so `admit` always returns true and the list is built as before.

Now take `["\uDC00"]`, an array holding a lone low surrogate escape. At present `String` fails with `kParseErrorStringUnicodeSurrogateInvalid`, the read returns false and the map conversion passes that parse error on without ever reaching its own `isMap()` question. With the new lines the array is already rejected when the string arrives, but the surrogate check comes before `admit`, so the handler fails at the same event with the same code. The caller sees the same parse error, not the complaint about the form.

What this saves is the tree, not the reading time. The text is still scanned to its end, and RapidJSON probably keeps its own small state for each nesting level, so deep nesting still costs some memory. I accept that, since it is the price of giving the same verdict on malformed text. Real objects pay one extra comparison or so per value, which should not be noticeable next to the allocations that they need anyway.

Tests should pin down the verdicts through the public functions. The existing check that `[1]` does not convert to a map still holds. Next to it I would put a bare string, a number and `null`, an array with objects and arrays nested inside it, and an empty array, each expecting the "not an object" text and an unchanged output map. A second group should compare the errors of the map and the general conversion for broken arrays: one cut short, one with trailing text, one with a lone surrogate in a value, one with it in a key of a nested object, and one with a number that is too large. Those texts have to be identical. An object holding nested lists and maps should convert to the same map as before.

@@ -106,11 +106,18 @@
   return digitsBeforePoint - firstSignificant - 1 + exponent < 0;
 }
 
+// Which outermost values the caller can use. A text whose value has another form is still read to its
+// end, so that malformed text is reported as such, but nothing of it is stored.
+enum class RootForm { kAnyValue, kObject };
+
 // SAX handler that builds the variant directly. `open_` holds the containers being filled, innermost
 // last; a pointer stays valid because a container only grows while it is the innermost one, and an
-// element is only added to a parent once the child in its last slot has been closed.
+// element is only added to a parent once the child in its last slot has been closed. Once the root is
+// rejected (see RootForm) the handler only checks: `open_` stays empty and `root_` stays null.
 class VariantBuilder {
  public:
+  explicit VariantBuilder(RootForm wanted) : wanted_(wanted) {}
+
   bool Null() { return add(kxVariant()); }
   bool Bool(bool value) { return add(kxVariant(value)); }
   // Numbers arrive as text (kParseNumbersAsStringsFlag, see RawNumber); these complete the handler.
@@ -143,22 +150,26 @@
 
   bool String(const char* text, rapidjson::SizeType length, bool) {
     if (HasEncodedSurrogate(text, length)) return fail(rapidjson::kParseErrorStringUnicodeSurrogateInvalid);
-    return add(kxVariant(std::string(text, length)));
+    if (!admit(false)) return true;  // checked above, but not worth a copy
+    place(kxVariant(std::string(text, length)));
+    return true;
   }
 
   bool Key(const char* text, rapidjson::SizeType length, bool) {
     if (HasEncodedSurrogate(text, length)) return fail(rapidjson::kParseErrorStringUnicodeSurrogateInvalid);
-    key_.assign(text, length);
-    return true;
-  }
-
-  bool StartObject() { return open(kxVariant(MapImpl())); }
+    if (!rejected_) key_.assign(text, length);
+    return true;
+  }
+
+  bool StartObject() { return open(kxVariant::Type::Map); }
   bool EndObject(rapidjson::SizeType) { return close(); }
-  bool StartArray() { return open(kxVariant(ListImpl())); }
+  bool StartArray() { return open(kxVariant::Type::List); }
   bool EndArray(rapidjson::SizeType) { return close(); }
 
   // Why the handler stopped the parse (RapidJSON then only reports kParseErrorTermination).
   rapidjson::ParseErrorCode failure() const { return failure_; }
+  // Whether the text's value has a form the caller cannot use; root() is null then.
+  bool rejected() const { return rejected_; }
   kxVariant& root() { return root_; }
 
  private:
@@ -177,18 +188,29 @@
     return &map.insert_or_assign(std::move(key_), std::move(value)).first->second;
   }
 
+  // Whether the value that starts now is stored. With no container open it is the root, whose form decides
+  // for the whole text. Values inside a rejected root also find `open_` empty; they stay rejected because
+  // `rejected_` is never cleared.
+  bool admit(bool isObject) {
+    if (open_.empty() && wanted_ == RootForm::kObject && !isObject) rejected_ = true;
+    return !rejected_;
+  }
+
   bool add(kxVariant&& value) {
-    place(std::move(value));
-    return true;
-  }
-
-  bool open(kxVariant&& container) {
-    open_.push_back(place(std::move(container)));
+    if (admit(false)) place(std::move(value));
+    return true;
+  }
+
+  // Takes the form, not a container, so that nothing is allocated for a container that is not stored.
+  bool open(kxVariant::Type form) {
+    const bool isObject = form == kxVariant::Type::Map;
+    if (!admit(isObject)) return true;
+    open_.push_back(place(isObject ? kxVariant(MapImpl()) : kxVariant(ListImpl())));
     return true;
   }
 
   bool close() {
-    open_.pop_back();
+    if (!rejected_) open_.pop_back();
     return true;
   }
 
@@ -197,6 +219,8 @@
     return false;
   }
 
+  const RootForm wanted_;
+  bool rejected_ = false;
   kxVariant root_;
   std::vector<kxVariant*> open_;
   std::string key_;
@@ -328,16 +352,15 @@
   return true;
 }
 
-}  // namespace
-
-bool Json2Variant::Convert(const char* data, size_t size, kxVariant& out, std::string* error) {
+// Feeds the whole text to `builder`. False, with the parse error reported, when it is not exactly one
+// valid JSON value; a valid value the builder rejected still gives true.
+bool ReadJson(const char* data, size_t size, VariantBuilder& builder, std::string* error) {
   if (!data) size = 0;
   // Iterative parsing keeps the nesting state on the heap; stopping after the value lets the trailing
   // check below see every remaining byte, NUL included (RapidJSON's own check stops at a NUL byte).
   constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag |
                               rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseStopWhenDoneFlag;
   rapidjson::MemoryStream stream(data, size);
-  VariantBuilder builder;
   rapidjson::Reader reader;
   const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
   if (result.IsError()) {
@@ -352,6 +375,14 @@
     ReportParseError(error, rapidjson::kParseErrorDocumentRootNotSingular, position);
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool Json2Variant::Convert(const char* data, size_t size, kxVariant& out, std::string* error) {
+  VariantBuilder builder(RootForm::kAnyValue);
+  if (!ReadJson(data, size, builder, error)) return false;
   out.swap(builder.root());
   return true;
 }
@@ -361,13 +392,13 @@
 }
 
 bool Json2Variant::Convert(const char* data, size_t size, kxVariant::kxVariantMapImpl& out, std::string* error) {
-  kxVariant value;
-  if (!Convert(data, size, value, error)) return false;
-  if (!value.isMap()) {
+  VariantBuilder builder(RootForm::kObject);
+  if (!ReadJson(data, size, builder, error)) return false;
+  if (builder.rejected()) {
     Report(error, Failure::kNotAnObject);
     return false;
   }
-  out.swap(value.editMap());
+  out.swap(builder.root().editMap());
   return true;
 }
 
